The tests for replacing a list file check writes that complete, writes that are killed and writes held during a forced exit. None of them gives a write up after bytes have gone out, so a file left half new, a stray copy or a leftover temporary would pass unnoticed. Please cover a write given up at each step, for every way of writing the tests know and on a FAT stick. Also cover a killed write whose new list is longer than the old one, including when the list is gone afterwards. After a completed write, the folder should hold only the expected names.

The promise of FileReplacement is that the folder holds either the old file whole or the new one complete, however the write ends. A write can end in three ways: with commit(), with the death of the process, or with the object being destroyed before commit() is called. The third way is the one any caller takes when its own work fails halfway. It is also the one that these tests do not exercise once bytes have been written.

The helper writeWhole shows this. It opens the file, reserves room where writesInPlace() is true, writes two halves and commits, all in a single return expression. There is no way to stop between the steps on purpose. A test that uses it therefore sees a complete new list, unless a hold interferes or a call fails.

The test contents leave a second gap. kOld has 20000 numbered lines and kNew has 12000, so a write of kNew over kOld always shrinks the file. Undoing such a write only has to restore overwritten bytes. It never has to cut the file back to a smaller length, although KeptContent::putBack promises that as well. I want a third content, kLonger, with 30000 lines and its own word, so that a mixture with either of the others is recognisable.

For giving up, I let a write go as far as a named step and then let the object leave scope. The steps are an enumeration: Opened, RoomMade, HalfWritten and AllWritten. They follow the order in which writeWhole proceeds, and together they cover each state a caller can leave behind. The condition about reserving room is needed in both helpers and in the old content test, so I move it into one small function, madeRoom, and call it from all three places.

What giving up has to undo depends on how the file is written. The test about reading the old content already has a table for that: no file before, the file replaced, written over with the copy beside it, and written over with the copy in memory. The setup for each row stands in the loop of that one test. Copying both the table and the setup would let the two tests drift apart, so I move them to the shared helpers as Way, kWays, prepare, canPrepare and writerFor. The values in the rows, the folder modes and the message printed without root stay as they are.

An alternative would be to give up from inside holdAfterFirstWrite. That hook runs on the writing thread in the middle of write(), where destroying the object is not allowed, and it only reaches one moment. Stopping between public calls is simpler and reaches all four steps.

All four steps of one way run in the same folder, one after another. This is deliberate. If the first given-up write leaves a copy or a temporary behind, the comparison of names catches it at once, and no fresh folder hides it from the next step. The content and the names are read before the first step, so the expectation is literally that the folder is as it was. Where no file existed, contentOf answers "<missing>" before and must answer the same afterwards.

Take the way with a second hard link and the step HalfWritten as an example. The write is in place, so the first half of kLonger goes directly over the start of kOld. Under the present lines no test reaches this state and then lets go, so a destructor that only closed the file would pass. With the new test, contentOf(list) has to equal kOld again and the names have to be just the list and Zweitname.txt. At AllWritten the old end of the file has been passed too, so restoring the bytes without cutting the length would fail.

After the four steps, the same writer opens the file once more and checks that restoredOldContent() is false. A given-up write should have cleaned up after itself instead of leaving that to its successor. Then writeWhole writes kLonger, which must arrive complete. This final write also covers growth in place, both with the copy beside the file and with the copy in memory.

The killed write needs its own longer case. The existing test compares the half-done file with kNew.first(4000) + kOld.sliced(4000), an exact statement that I do not want to weaken. With a longer list, the file may already be longer than kOld once room is reserved, and I do not want the test to depend on how reserve() does that. A separate test therefore checks only that the bytes changed and that the copy holds kOld. The body of the dying child becomes a shared function, dieWritingOver, which takes the content and the length of the first write. The existing test passes kNew and 4000 and keeps its expectations.

That new test runs twice, because KeptContent::restoreLeftover describes two outcomes. If the list is still there, its bytes are put back, and the second hard link shows kOld as well. If the list has been removed after the kill, the copy receives the name instead. In that case Zweitname.txt keeps the half-done bytes, since nothing connects it to the name any more. I compare the names in the parent after the child has ended, because a write that is open on a file system without anonymous files may legitimately show a temporary.

The FAT stick deserves its own case because it has no anonymous files. There the new content sits under a visible temporary name while the write is under way, and giving up has to remove that name. The new test writes kOld, gives up at each step with kLonger, and expects kName as the only name every time. It then mounts the stick again before comparing the list, so that the bytes come from the image. It skips under the same condition as the other stick cases.

The test that reads the old content ends with a comparison of the list with kNew. It says nothing about the folder after commit(), so a kept copy that is never released would go unnoticed there. I add the expected names, and for the way with a second hard link I also check that Zweitname.txt reads as kNew, which follows from the file being written where it stands.

The new killed test needs no root, since a second hard link is enough to make the write go in place. The way with the copy in memory still needs root, because it depends on a folder that refuses nobody, and canPrepare says so when it is passed over. No test tries to provoke a full disk or a failing write() call. Those need another kind of setup, and giving up between the calls probably takes the same route through the clean-up code.

@@ -38,6 +38,8 @@
 
 const QByteArray kOld = lines("alt", 20000);
 const QByteArray kNew = lines("neu", 12000);
+// Longer than the old list, so that undoing its write has a length to bring back too.
+const QByteArray kLonger = lines("mehr", 30000);
 
 QByteArray contentOf(const QByteArray& path)
 {
@@ -54,6 +56,12 @@
 {
     QFile file(QFile::decodeName(path));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// Makes the room a write in place needs first; a new file needs none.
+bool madeRoom(FileReplacement& file, const QByteArray& content)
+{
+    return file.isOpen() && (!file.writesInPlace() || file.reserve(content.size()));
 }
 
 // As the list-file writer writes: room first where the file is written in place, then the
@@ -62,8 +70,38 @@
 {
     FileReplacement file(folder, kName);
     const qsizetype half = content.size() / 2;
-    return file.isOpen() && (!file.writesInPlace() || file.reserve(content.size())) && file.write(content.first(half))
-        && file.write(content.sliced(half)) && file.commit();
+    return madeRoom(file, content) && file.write(content.first(half)) && file.write(content.sliced(half))
+        && file.commit();
+}
+
+// How far a write gets before it is given up.
+enum class Step { Opened, RoomMade, HalfWritten, AllWritten };
+constexpr Step kSteps[] = {Step::Opened, Step::RoomMade, Step::HalfWritten, Step::AllWritten};
+
+// Writes as writeWhole does, but only as far as the step, and lets the write go without a
+// commit. True where it got that far.
+bool giveUpAfter(Step step, const QByteArray& folder, const QByteArray& content)
+{
+    FileReplacement file(folder, kName);
+    if (step == Step::Opened)
+        return file.isOpen();
+    if (!madeRoom(file, content))
+        return false;
+    const qsizetype half = content.size() / 2;
+    return step == Step::RoomMade
+        || (file.write(content.first(half)) && (step == Step::HalfWritten || file.write(content.sliced(half))));
+}
+
+// For a child process: writes over the old file and is killed once the first bytes are
+// there. Returns only where that did not happen.
+int dieWritingOver(const QByteArray& folder, const QByteArray& content, qsizetype firstWrite)
+{
+    FileReplacement file(folder, kName);
+    if (!file.writesInPlace() || !file.reserve(content.size()))
+        return 1;
+    FileReplacement::holdAfterFirstWrite([] { raise(SIGKILL); });
+    file.write(content.first(firstWrite));
+    return 2;
 }
 
 QByteArray readWhole(const OldContent& old)
@@ -73,6 +111,53 @@
     for (ssize_t got = 0; (got = old.readAt(off_t(read.size()), buffer, sizeof buffer)) > 0;)
         read.append(buffer, got);
     return read;
+}
+
+// The ways a file is written, each with what brings it about.
+struct Way {
+    const char* what;
+    bool oldFile;
+    bool secondLink;
+    bool folderRefusesNewFiles;
+    bool inPlace;
+    bool onlyInMemory;
+};
+const Way kWays[] = {
+    {"no file before", false, false, false, false, false},
+    {"the file replaced", true, false, false, false, false},
+    {"written over, the copy beside it", true, true, false, true, false},
+    {"written over, the copy in memory", true, false, true, true, true},
+};
+
+// False, with a word about it, where this user cannot bring the way about.
+bool canPrepare(const Way& way)
+{
+    if (!way.folderRefusesNewFiles || geteuid() == 0)
+        return true;
+    std::cout << "not run without root (a folder that refuses nobody): " << way.what << '\n';
+    return false;
+}
+
+// Puts into the empty folder what the way needs.
+void prepare(const Way& way, const QByteArray& place)
+{
+    const QByteArray list = place + '/' + kName;
+    if (way.oldFile) {
+        ASSERT_TRUE(makeFile(list, kOld));
+    }
+    if (way.secondLink) {
+        ASSERT_EQ(link(list.constData(), (place + "/Zweitname.txt").constData()), 0);
+    }
+    if (way.folderRefusesNewFiles) {
+        ASSERT_EQ(chown(list.constData(), getpwnam("nobody")->pw_uid, uid_t(-1)), 0);
+        ASSERT_EQ(chmod(place.constData(), 0755), 0);
+    }
+}
+
+// What starts the child that writes in this way.
+auto writerFor(const Way& way)
+{
+    return way.folderRefusesNewFiles ? runUnprivileged : runInChild;
 }
 
 constexpr int kForcedExitCode = 42;
@@ -162,14 +247,7 @@
         }
         const auto asWriter = c.writer == 0 ? runInChild : runUnprivileged;
 
-        const int killed = asWriter([&] {
-            FileReplacement file(place, kName);
-            if (!file.writesInPlace() || !file.reserve(kNew.size()))
-                return 1;
-            FileReplacement::holdAfterFirstWrite([] { raise(SIGKILL); });
-            file.write(kNew.first(4000));
-            return 2;
-        });
+        const int killed = asWriter([&] { return dieWritingOver(place, kNew, 4000); });
         ASSERT_EQ(killed, -1);
         EXPECT_EQ(contentOf(list), kNew.first(4000) + kOld.sliced(4000));
         EXPECT_EQ(contentOf(place + '/' + kCopyName), kOld);
@@ -191,6 +269,38 @@
         if (c.secondLink) {
             EXPECT_EQ(contentOf(place + "/Zweitname.txt"), kOld);
         }
+    }
+}
+
+// A longer list may have grown the file before the kill: undoing it brings back the old
+// length too. Where the file is gone by then, the copy of its old bytes gets its name.
+TEST_F(FileReplacementTest, AKilledWriteOfALongerListIsUndoneByTheNextWrite)
+{
+    for (const bool fileGone : {false, true}) {
+        SCOPED_TRACE(fileGone ? "the file gone" : "the file still there");
+        const QByteArray place = folder(fileGone ? "weg" : "da");
+        const QByteArray list = place + '/' + kName;
+        const QByteArray second = place + "/Zweitname.txt";
+        ASSERT_TRUE(makeFile(list, kOld));
+        ASSERT_EQ(link(list.constData(), second.constData()), 0);
+        const QStringList names = namesIn(place);
+
+        ASSERT_EQ(runInChild([&] { return dieWritingOver(place, kLonger, kLonger.size()); }), -1);
+        ASSERT_EQ(contentOf(place + '/' + kCopyName), kOld);
+        const QByteArray halfDone = contentOf(second);
+        ASSERT_FALSE(halfDone == kOld);
+        if (fileGone) {
+            ASSERT_EQ(unlink(list.constData()), 0);
+        }
+
+        const std::string failures = failedChecksIn(runInChild, [&](ChildChecks& check) {
+            const FileReplacement file(place, kName);
+            check.holds("open", file.isOpen());
+        });
+        EXPECT_EQ(failures, "");
+        EXPECT_EQ(contentOf(list), kOld);
+        EXPECT_EQ(contentOf(second), fileGone ? halfDone : kOld);
+        EXPECT_EQ(namesIn(place), names);
     }
 }
 
@@ -289,42 +399,17 @@
 // however the file is written: never the bytes being written over.
 TEST_F(FileReplacementTest, TheOldContentReadsAsItWasWhileTheFileIsWritten)
 {
-    const struct {
-        const char* what;
-        bool oldFile;
-        bool secondLink;
-        bool folderRefusesNewFiles;
-        bool inPlace;
-        bool onlyInMemory;
-    } cases[] = {
-        {"no file before", false, false, false, false, false},
-        {"the file replaced", true, false, false, false, false},
-        {"written over, the copy beside it", true, true, false, true, false},
-        {"written over, the copy in memory", true, false, true, true, true},
-    };
-    for (const auto& c : cases) {
+    for (const Way& c : kWays) {
         SCOPED_TRACE(c.what);
-        if (c.folderRefusesNewFiles && geteuid() != 0) {
-            std::cout << "not run without root (a folder that refuses nobody): " << c.what << '\n';
+        if (!canPrepare(c))
             continue;
-        }
         const QByteArray place = folder(c.what);
         const QByteArray list = place + '/' + kName;
-        if (c.oldFile) {
-            ASSERT_TRUE(makeFile(list, kOld));
-        }
-        if (c.secondLink) {
-            ASSERT_EQ(link(list.constData(), (place + "/Zweitname.txt").constData()), 0);
-        }
-        if (c.folderRefusesNewFiles) {
-            ASSERT_EQ(chown(list.constData(), getpwnam("nobody")->pw_uid, uid_t(-1)), 0);
-            ASSERT_EQ(chmod(place.constData(), 0755), 0);
-        }
-        const auto asWriter = c.folderRefusesNewFiles ? runUnprivileged : runInChild;
-        const std::string failures = failedChecksIn(asWriter, [&](ChildChecks& check) {
+        ASSERT_NO_FATAL_FAILURE(prepare(c, place));
+        const std::string failures = failedChecksIn(writerFor(c), [&](ChildChecks& check) {
             FileReplacement file(place, kName);
             check.equal("in place", file.writesInPlace(), c.inPlace);
-            check.holds("room made", !file.writesInPlace() || file.reserve(kNew.size()));
+            check.holds("room made", madeRoom(file, kNew));
             check.equal("only in memory", file.oldContentOnlyInMemory(), c.onlyInMemory);
             FileReplacement::holdAfterFirstWrite([&] {
                 const OldContent old = file.oldContent();
@@ -335,6 +420,45 @@
         });
         EXPECT_EQ(failures, "");
         EXPECT_EQ(contentOf(list), kNew);
+        QStringList names{kName};
+        if (c.secondLink) {
+            names << "Zweitname.txt";
+            EXPECT_EQ(contentOf(place + "/Zweitname.txt"), kNew);
+        }
+        EXPECT_EQ(namesIn(place), names);
+    }
+}
+
+// A write let go without a commit leaves the folder as it was, however far it got: the old
+// bytes at their old length, no copy and no temporary. All steps go through one folder, and
+// the write after them has nothing to put back.
+TEST_F(FileReplacementTest, AWriteGivenUpLeavesTheFolderAsItWas)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        if (!canPrepare(way))
+            continue;
+        const QByteArray place = folder(way.what);
+        const QByteArray list = place + '/' + kName;
+        ASSERT_NO_FATAL_FAILURE(prepare(way, place));
+        const QByteArray before = contentOf(list);
+        const QStringList names = namesIn(place);
+        for (const Step step : kSteps) {
+            SCOPED_TRACE(::testing::Message() << "step " << int(step));
+            const std::string failures = failedChecksIn(writerFor(way), [&](ChildChecks& check) {
+                check.holds("the step reached", giveUpAfter(step, place, kLonger));
+            });
+            EXPECT_EQ(failures, "");
+            EXPECT_EQ(contentOf(list), before);
+            EXPECT_EQ(namesIn(place), names);
+        }
+
+        const std::string failures = failedChecksIn(writerFor(way), [&](ChildChecks& check) {
+            check.holds("nothing to put back", !FileReplacement(place, kName).restoredOldContent());
+            check.holds("written", writeWhole(place, kLonger));
+        });
+        EXPECT_EQ(failures, "");
+        EXPECT_EQ(contentOf(list), kLonger);
     }
 }
 
@@ -353,6 +477,25 @@
             check.holds("the list as written", contentOf(list) == content);
             check.equal("names", namesIn(stick.mountPoint()), QStringList{kName});
         }
+    }),
+              "");
+}
+
+// On a stick the new content has a name of its own while it is written: a write given up
+// takes that temporary away itself, at whatever step, and the old list stays.
+TEST_F(FileReplacementTest, AWriteGivenUpOnAFatStickLeavesNoTemporary)
+{
+    if (const QString missing = FatStick::unavailable(); !missing.isEmpty())
+        GTEST_SKIP() << qPrintable(missing) << ": FAT stick case not run";
+    EXPECT_EQ(failedChecksOnAStick([&](ChildChecks& check, FatStick& stick) {
+        check.holds("first list written", writeWhole(stick.mountPoint(), kOld));
+        for (const Step step : kSteps) {
+            const std::string what = "step " + std::to_string(int(step));
+            check.holds((what + " reached").c_str(), giveUpAfter(step, stick.mountPoint(), kLonger));
+            check.equal((what + ": names").c_str(), namesIn(stick.mountPoint()), QStringList{kName});
+        }
+        check.holds("mounted again", stick.remount());
+        check.holds("the old list whole", contentOf(stick.mountPoint() + '/' + kName) == kOld);
     }),
               "");
 }
